The GLB container test should cover lengths that run past the file more fully. The comment on the `Glb` helper says that the lengths can be forced, but the BIN chunk's length cannot, so no case states a wrong one. The JSON chunk and version 1 content are tried only with an enormous length, never with one just past the end, and truncation is tried at only two sizes. Please cover a BIN chunk that is too long, lengths that overshoot by 4 bytes, and files that end at the boundaries between their parts. Existing cases must keep their expectations.

`Glb` writes a version 2 container and lets a test falsify the total, the JSON length and the two chunk types. Its comment promises "the lengths", in the plural, yet the BIN length is always `bin.size()`. A loader that never compared the BIN length with the file would therefore pass every case in the table except the one whose total is 4 bytes short of the chunks. That is the main gap, and it sits in the helper, because no case can state a wrong BIN length without patching bytes by hand.

The other length fields are covered only at the extreme. The JSON chunk past the file uses 0xFFFFFFF0, and so does the version 1 content. That value is useful because adding 20 to it in 32 bits wraps to 4, but it says little about an ordinary overshoot. A check that rejected only absurdly large numbers would satisfy both cases. I want a near miss beside each extreme one.

The near misses can be worked out from the layout. The version 1 file is 28 bytes long, 20 of header and 8 of content. With a content length of 12 the content would end at byte 32, which is 4 past the file. The length 12 is also a multiple of 4, so the alignment rule that `v1odd` exercises cannot be what refuses it. For version 2, the JSON text starts at byte 20, and 8 bytes of BIN header and the BIN data follow it. A JSON length of `json.size() + 8 + bin.size() + 4` therefore ends exactly 4 bytes beyond the file.

For the BIN chunk I add an optional `binlen` to `Glb`, with -1 meaning the true size, just as `jsonlen` already works. The triangle's BIN data is 36 bytes. Today the header can only say 36; with `binlen` set to 40 it says 40, while the data and the total length stay as they were, because the total is computed from the body actually written. The chunk then claims 4 bytes that do not exist. I put the parameter last so that the present calls keep their meaning, and the default gives the same bytes as before.

Putting it last means a caller has to spell out both chunk types first. Repeating 0x4E4F534A and 0x004E4942 in every such call would hide which argument is the interesting one, so I name them `JsonChunk` and `BinChunk` and use the names for the defaults and in the cases that pass the correct types. The deliberately wrong values stay as literals, since there the number is the point. An options struct would also work, but it would mean rewriting every call for one more field. Patching the four length bytes inside the finished string would need an offset that depends on the JSON text, which is harder to read than an argument.

Truncation deserves the same treatment. The table cuts the good file at 27 bytes and at one byte short of its end. I add cuts at the boundaries between parts: 0, 4, 12 and 20 bytes, then the end of the JSON text, then the end of the BIN chunk header. A cut after the JSON text leaves a complete document with no BIN chunk behind it, which is the one a lenient reader would most likely accept. All six prefixes are shorter than the total length in the header, or too short to contain it, so they belong to the kinds of file the table already refuses.

The expected result is the same for all the new cases: `ok` is 0 and nothing is printed. That follows the comment above the table, which says that mismatched containers fail before any message, and the existing past-the-file cases, which expect the same. I compare the printed text as well as the flag, since a message would mean the loader had gone on to read the document.

I leave out a BIN length that is too small. The table only shows a total below what the chunks need, and says nothing about chunks that stop short of the total, so an expectation there would be a guess. The loader is not touched, and the cases already in the table keep their data and expectations.

@@ -23,13 +23,16 @@
 // Bones are numbered by the loader's walk and not by node index, which the bone tests rely on.
 std::string Le32(uint32_t v) { return Bytes<uint32_t>({v}); }
 
-// A version 2 GLB of the JSON text and the BIN chunk; total, the lengths and the types can be forced.
+// The two chunk types of a version 2 GLB.
+const uint32_t JsonChunk = 0x4E4F534A, BinChunk = 0x004E4942;
+
+// A version 2 GLB of the JSON text and the BIN chunk; total, both lengths and both types can be forced.
 std::string Glb(const std::string &json, const std::string &bin, long total = -1, long jsonlen = -1,
-                uint32_t jsontype = 0x4E4F534A, uint32_t bintype = 0x004E4942) {
-    // A forced jsonlen changes only the number in the chunk header; the text itself is still
-    // written whole. Each chunk is its length, its type, then its data.
+                uint32_t jsontype = JsonChunk, uint32_t bintype = BinChunk, long binlen = -1) {
+    // A forced jsonlen or binlen changes only the number in its chunk header; the data itself is
+    // still written whole. Each chunk is its length, its type, then its data.
     std::string body = Le32(jsonlen < 0 ? (uint32_t)json.size() : (uint32_t)jsonlen) + Le32(jsontype) + json +
-                       Le32((uint32_t)bin.size()) + Le32(bintype) + bin;
+                       Le32(binlen < 0 ? (uint32_t)bin.size() : (uint32_t)binlen) + Le32(bintype) + bin;
     // The total counts the 12 bytes of magic, version and length as well as both chunks.
     uint32_t length = total < 0 ? (uint32_t)(12 + body.size()) : (uint32_t)total;
     return "glTF" + Le32(2) + Le32(length) + body;
@@ -56,6 +59,8 @@
     // 0xFFFFFFF0 + 20 wraps to 4 in 32 bits, so a length check that adds without widening would
     // take this content as fitting.
     std::string v1past = "glTF" + Le32(1) + Le32(20 + 8) + Le32(0xFFFFFFF0u) + Le32(0) + std::string(8, ' ');
+    // 12 is a multiple of 4 as well, but only 8 bytes of content are there.
+    std::string v1over = "glTF" + Le32(1) + Le32(20 + 8) + Le32(12) + Le32(0) + std::string(8, ' ');
     std::string v3 = good;
     // Byte 4 is the low byte of the little-endian version, so this one write turns 2 into 3.
     v3[4] = 3;
@@ -73,12 +78,17 @@
         {"another magic", "gLTF" + good.substr(4), 0, ""},
         {"version 3", v3, 0, ""},
         {"a JSON chunk of another type", Glb(json, bin, -1, -1, 0x4E4F534B), 0, ""},
-        {"a BIN chunk of another type", Glb(json, bin, -1, -1, 0x4E4F534A, 0x004E4943), 0, ""},
+        {"a BIN chunk of another type", Glb(json, bin, -1, -1, JsonChunk, 0x004E4943), 0, ""},
         {"total length unlike the chunks", Glb(json, bin, (long)good.size() - 4), 0, ""},
         {"a JSON chunk past the file", Glb(json, bin, -1, 0xFFFFFFF0L), 0, ""},
-        {"no room for the BIN chunk header", "glTF" + Le32(2) + Le32(28) + Le32(8) + Le32(0x4E4F534A) + std::string(8, ' '), 0, ""},
+        // The 8 are the BIN chunk header, which lies between the JSON text and the BIN data.
+        {"a JSON chunk 4 bytes past the file", Glb(json, bin, -1, (long)(json.size() + 8 + bin.size() + 4)), 0, ""},
+        {"a BIN chunk past the file", Glb(json, bin, -1, -1, JsonChunk, BinChunk, 0xFFFFFFF0L), 0, ""},
+        {"a BIN chunk 4 bytes past the file", Glb(json, bin, -1, -1, JsonChunk, BinChunk, (long)bin.size() + 4), 0, ""},
+        {"no room for the BIN chunk header", "glTF" + Le32(2) + Le32(28) + Le32(8) + Le32(JsonChunk) + std::string(8, ' '), 0, ""},
         {"version 1 content not a multiple of 4", v1odd, 0, ""},
         {"version 1 content past the file", v1past, 0, ""},
+        {"version 1 content 4 bytes past the file", v1over, 0, ""},
         {"version 1 with an empty document", v1, 0, "m.glb: unsupported gltf version (0.00)\n"},
     };
     // The smallest sizes follow from the layout: 12 bytes of header and two 8-byte chunk headers
@@ -88,6 +98,14 @@
         Load l(c.data, "m.glb", true);
         EXPECT_EQ(l.ok, c.ok) << c.what;
         EXPECT_EQ(l.out, c.out) << c.what;
+    }
+    // The good file cut where one of its parts ends: before anything, after the magic, the 12-byte
+    // header, the JSON chunk header, the JSON text and the BIN chunk header.
+    const size_t cuts[] = {0, 4, 12, 20, 20 + json.size(), 28 + json.size()};
+    for (size_t cut : cuts) {
+        Load l(good.substr(0, cut), "m.glb", true);
+        EXPECT_EQ(l.ok, 0) << "cut to " << cut << " bytes";
+        EXPECT_EQ(l.out, "") << "cut to " << cut << " bytes";
     }
 }
 
